The tilemap tests check what a compiled cell holds in an awkward way. They compare the quad count first, then look the same cell up again to index a quad. One such pair goes on to index after a failed count, so an empty cell means undefined behaviour instead of a clean failure. Other checks stop at the count and would accept a wrong tile. Each check on a filled cell should state in a single comparison which quads are expected, so that failures show the actual contents. Existing checks must not get weaker.

The tests read compiled cells through `cellOf`, which copies a cell's quads into a vector, and `bitmapsOf`, which reduces quads to their `bitmapIndex`. `bitmapsOf` already gives a good form of check: one `EXPECT_EQ` against a literal vector covers both the number of quads and their values. It only works for one field, though. As soon as a test cares about `srcX`, `destX` or `destY`, it falls back to a size comparison followed by indexing, and that is where the duplication comes from.

The clearest repetition is in the test with cells (33, 18), (2, 2) and (1, 1). Each of these cells gets an `ASSERT_EQ` on `size()` and then an `EXPECT_EQ` on `[0].srcX`, and both statements call `cellOf` with the same layer and coordinates. Six statements express three facts: the source x values are 64, 96 and 32. A reader has to compare the arguments of each pair to be sure that they name the same cell.

One pair is also fragile. For the upper layer at (1, 0), the size is checked with `EXPECT_EQ`, which does not leave the test when it fails, and the next statement reads `[0].destX`. If that cell is ever empty, the first check fails correctly, and then the second one indexes an empty vector. That is undefined behaviour, so a plain regression in the compiler of tiles could show up as a crash of the test program instead of a readable message.

The third weakness is that several checks stop at `size() == 1u`. Cell (39, 0) is given id 2, but the check would pass for any single quad in ground 0. The same holds for the cell that `dirty` makes the map build, for the one that must survive an unmarked write, and for the two ground cells read from resized tables. In all of these the tile id is known, and so is the source x that it should produce.

I want one helper that generalises `bitmapsOf` instead of a sibling for each field. `fieldOf` takes the map, the layer, the cell coordinates and a pointer to a `TileQuad` member, and returns that member for every quad in order. All the fields that the tests look at are `std::int32_t`, so a single pointer-to-member type is enough and no template is needed. Passing `&TileQuad::bitmapIndex` gives exactly what `bitmapsOf` gives now, so the old helper can go.

The helper takes the coordinates rather than a vector of quads because every use of `bitmapsOf` wraps a `cellOf` call anyway. A nested call adds nothing but parentheses. I did consider whole-quad comparison, since `TileQuad` has an `operator==`. However, each expectation would then have to spell out nine fields, most of which have nothing to do with the behaviour under test, and a failure would be harder to read than a short list of integers.

The expected numbers follow from checks that already exist. Id 1 has source x 32 and id 3 has 96 in the upper layer at (0, 0), and id 2 has 64 at (33, 18). So the ground cell (1, 0), which holds unflagged id 2, becomes a comparison with 64, and so does (39, 0). The cells holding id 1 become comparisons with 32, including the one that moves to the upper layer at (1, 1) after the new flags. The failure message on that last check stays.

Two examples show the difference. Suppose cell (39, 0) wrongly held a single quad of id 3. Today the size is 1 and the check passes; with the field comparison the actual value is {96} against {64}, and it fails. Suppose instead that the upper cell (1, 0) were empty. Today the size check reports 0 against 1 and the next statement indexes nothing; with the new form an empty vector is compared with {32}, the check fails, and the test carries on safely.

The shadow cell needs a little more care. At present the test checks that there are two quads, that the first has `destX` 32 and that the second has `destY` 48. Comparing whole fields means that I also state the other two values. The low bits of 0b0101 select the top-left and bottom-left quarters, and cell (1, 1) starts at pixel (32, 32). Hence `destX` is {32, 32} and `destY` is {32, 48}. Both old values are still in there, at the same positions, and the count of two is implied by the length.

Replacing `ASSERT_EQ` on a size with a vector comparison does not loosen anything. The assertion stopped the test mainly to protect the indexing that followed, and no indexing remains in these places. A vector of a different length is simply unequal, so both a missing quad and a surplus quad still fail. Order matters as well: {32, 96} for the upper cell (0, 0) still pins map layer 0's tile before map layer 2's, and I keep that fact in the comment above the check.

Checks that a cell is empty stay as `cellOf(...).empty()`. They are already one statement, they index nothing, and there is no field worth naming for a cell without quads. That keeps `cellOf` in use, both there and inside `fieldOf`. Its comment says that the copy exists so that quads can be compared and indexed, which stops being true once the indexing is gone, so the comment has to be shortened.

A few details of the language matter here. `EXPECT_EQ` is a macro, so a literal such as `std::vector<int>{32, 96}` needs parentheses around it, while single-element literals can stay bare as they are today. The range `for` inside the helper iterates over a temporary vector returned by value, whose lifetime covers the whole loop. Only this test code changes, so what has to hold is that every sharpened value matches what the tile map compiles now, and running these tests should confirm that.

@@ -32,17 +32,19 @@
   engine::TableData data;
 };
 
-// Copies one cell's quads out of the layer so they can be compared and indexed as a vector.
+// Copies one cell's quads out of the layer as a vector.
 std::vector<TileQuad> cellOf(const Tilemap& map, Tilemap::Layer layer, int x, int y) {
   const auto quads = map.layer(layer)->cell(x, y);
   return {quads.begin(), quads.end()};
 }
 
-// Reduces quads to their bitmap indices for short comparisons.
-std::vector<int> bitmapsOf(const std::vector<TileQuad>& quads) {
-  std::vector<int> indices;
-  for (const TileQuad& quad : quads) indices.push_back(quad.bitmapIndex);
-  return indices;
+// Reduces one cell's quads to a single field of each, in their order, so that one comparison checks
+// both how many quads the cell holds and which ones.
+std::vector<int> fieldOf(const Tilemap& map, Tilemap::Layer layer, int x, int y,
+                         std::int32_t TileQuad::*field) {
+  std::vector<int> values;
+  for (const TileQuad& quad : cellOf(map, layer, x, y)) values.push_back(quad.*field);
+  return values;
 }
 
 // Whether the object is an entry of the viewport's draw list.
@@ -97,21 +99,16 @@
   tiles.set(1, 0, 0, 2);
   tiles.set(1, 0, 2, 1);
   map.compile(tiles.data, nullptr);
-  // The upper layer holds map layer 0's tile before map layer 2's.
-  const std::vector<TileQuad> upper = cellOf(map, Tilemap::kUpper, 0, 0);
-  // Ids 1 and 3 are both flagged upper, with source x 32 and 96; id 257, unflagged, goes to ground
-  // layer 1 with bitmap 6.
-  ASSERT_EQ(upper.size(), 2u);
-  EXPECT_EQ(upper[0].srcX, 32);
-  EXPECT_EQ(upper[1].srcX, 96);
+  // Ids 1 and 3 are both flagged upper, with source x 32 and 96, and the upper layer holds map layer
+  // 0's tile before map layer 2's; id 257, unflagged, goes to ground layer 1 with bitmap 6.
+  EXPECT_EQ(fieldOf(map, Tilemap::kUpper, 0, 0, &TileQuad::srcX), (std::vector<int>{32, 96}));
   EXPECT_TRUE(cellOf(map, Tilemap::kGround0, 0, 0).empty());
-  EXPECT_EQ(bitmapsOf(cellOf(map, Tilemap::kGround1, 0, 0)), std::vector<int>{6});
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround1, 0, 0, &TileQuad::bitmapIndex), std::vector<int>{6});
   EXPECT_TRUE(cellOf(map, Tilemap::kGround2, 0, 0).empty());
-  // In cell (1, 0) unflagged id 2 stays in ground 0, and flagged id 1 goes upper at destX 1 * 32 =
-  // 32.
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 1, 0).size(), 1u);
-  EXPECT_EQ(cellOf(map, Tilemap::kUpper, 1, 0).size(), 1u);
-  EXPECT_EQ(cellOf(map, Tilemap::kUpper, 1, 0)[0].destX, 32);
+  // In cell (1, 0) unflagged id 2, with source x 64, stays in ground 0, and flagged id 1 goes upper
+  // at destX 1 * 32 = 32.
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 1, 0, &TileQuad::srcX), std::vector<int>{64});
+  EXPECT_EQ(fieldOf(map, Tilemap::kUpper, 1, 0, &TileQuad::destX), std::vector<int>{32});
 }
 
 TEST(Tilemap, ShadowsAndFlashesCompileIntoTheirLayers) {
@@ -124,13 +121,11 @@
   Table flash(2, 3, 1, 1);  // narrower and shorter than the map: the rest does not flash
   flash.set(1, 0, 0, 0xF00);
   map.compile(tiles.data, &flash.data);
-  const std::vector<TileQuad> shadow = cellOf(map, Tilemap::kShadow, 1, 1);
-  ASSERT_EQ(shadow.size(), 2u);
-  EXPECT_EQ(shadow[0].destX, 32);
-  EXPECT_EQ(shadow[1].destY, 48);
+  EXPECT_EQ(fieldOf(map, Tilemap::kShadow, 1, 1, &TileQuad::destX), (std::vector<int>{32, 32}));
+  EXPECT_EQ(fieldOf(map, Tilemap::kShadow, 1, 1, &TileQuad::destY), (std::vector<int>{32, 48}));
   // Flash colour 0xF00 becomes bitmap index -0xF00; row 1 lies past the one-row flash table, so it
   // has no flash.
-  EXPECT_EQ(bitmapsOf(cellOf(map, Tilemap::kFlash, 1, 0)), std::vector<int>{-0xF00});
+  EXPECT_EQ(fieldOf(map, Tilemap::kFlash, 1, 0, &TileQuad::bitmapIndex), std::vector<int>{-0xF00});
   EXPECT_TRUE(cellOf(map, Tilemap::kFlash, 1, 1).empty());
   // Compiling without a flash table empties the flash cells while the layer still reports
   // hasCells.
@@ -153,12 +148,12 @@
   map.dirty = true;
   map.update(&tiles.data, &flash.data);
   EXPECT_FALSE(map.dirty);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 0, 0).size(), 1u);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 0, 0, &TileQuad::srcX), std::vector<int>{32});
 
   // A direct write to elements leaves no mark, so update keeps the old quad.
   tiles.set(0, 0, 0, 0);  // written behind the table writer's back: no mark
   map.update(&tiles.data, &flash.data);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 0, 0).size(), 1u);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 0, 0, &TileQuad::srcX), std::vector<int>{32});
 
   // A negative dimensions value is the change mark: update rebuilds, here dropping the cleared
   // tile, and restores the positive count.
@@ -175,7 +170,7 @@
   map.update(&tiles.data, &flash.data);
   EXPECT_EQ(flash.data.dimensions, 2);
   EXPECT_EQ(tiles.data.dimensions, 3);
-  EXPECT_EQ(bitmapsOf(cellOf(map, Tilemap::kFlash, 0, 0)), std::vector<int>{-0x00F});
+  EXPECT_EQ(fieldOf(map, Tilemap::kFlash, 0, 0, &TileQuad::bitmapIndex), std::vector<int>{-0x00F});
 
   // Only the flash table is marked here, and that alone empties the flash cell.
   flash.set(0, 0, 0, 0);
@@ -199,12 +194,9 @@
   tiles.set(2, 2, 0, 3);
   tiles.data.dimensions = -3;
   map.update(&tiles.data, nullptr);
-  ASSERT_EQ(cellOf(map, Tilemap::kGround0, 33, 18).size(), 1u);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 33, 18)[0].srcX, 64);
-  ASSERT_EQ(cellOf(map, Tilemap::kGround0, 2, 2).size(), 1u);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 2, 2)[0].srcX, 96);
-  ASSERT_EQ(cellOf(map, Tilemap::kGround0, 1, 1).size(), 1u);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 1, 1)[0].srcX, 32);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 33, 18, &TileQuad::srcX), std::vector<int>{64});
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 2, 2, &TileQuad::srcX), std::vector<int>{96});
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 1, 1, &TileQuad::srcX), std::vector<int>{32});
 
   // New flags put id 1 in the upper layer; after the next marked update the unchanged cell (1, 1)
   // has moved there too, and the changed (39, 0), id 2, stays in ground 0.
@@ -214,9 +206,10 @@
   tiles.set(39, 0, 0, 2);
   tiles.data.dimensions = -3;
   map.update(&tiles.data, nullptr);
-  EXPECT_EQ(cellOf(map, Tilemap::kUpper, 1, 1).size(), 1u) << "a cell that did not change takes the new flag";
+  EXPECT_EQ(fieldOf(map, Tilemap::kUpper, 1, 1, &TileQuad::srcX), std::vector<int>{32})
+      << "a cell that did not change takes the new flag";
   EXPECT_TRUE(cellOf(map, Tilemap::kGround0, 1, 1).empty());
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 39, 0).size(), 1u);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 39, 0, &TileQuad::srcX), std::vector<int>{64});
 }
 
 TEST(Tilemap, TablesResizedUnderTheMapAreReadWithinTheirBounds) {
@@ -229,7 +222,7 @@
   // Claims more than it holds: the second cell and the shadow layer lie past the storage.
   tiles.data.size = 1;
   map.compile(tiles.data, nullptr);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 0, 0).size(), 1u);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 0, 0, &TileQuad::srcX), std::vector<int>{32});
   EXPECT_TRUE(cellOf(map, Tilemap::kGround0, 1, 0).empty());
   EXPECT_TRUE(cellOf(map, Tilemap::kShadow, 1, 0).empty());
 
@@ -237,7 +230,7 @@
   Table flat(3, 2, 1, 1);  // resized to one map layer
   flat.set(1, 0, 0, 1);
   map.compile(flat.data, nullptr);
-  EXPECT_EQ(cellOf(map, Tilemap::kGround0, 1, 0).size(), 1u);
+  EXPECT_EQ(fieldOf(map, Tilemap::kGround0, 1, 0, &TileQuad::srcX), std::vector<int>{32});
   EXPECT_TRUE(cellOf(map, Tilemap::kShadow, 1, 0).empty());
 
   // A map of zero width leaves every layer without cells.
